In the rounding-step tests, `checkTable` buries what it verifies under bookkeeping. It fills the table, sizes four parallel vectors for `run`, treats the first row's start as a special case and writes out the flat cell index by hand. The `PrefixDisplacement` test repeats the filling, the vector sizing and the index arithmetic. Please simplify this so that each of these is expressed once and both tests share it, with the comparison of error and bound easy to read. The random tables, the proposals and every expectation must stay as they are.

The core of `checkTable` is one question: does the exact difference of the two totals' roundings lie within what `differingStepsBound` allows? At present the loop body answers it only after a good deal of mechanics. It calls `run` with two output vectors, sums the differing roundings in long double, builds the row spans with nested loops, and only then forms `bound` and `error`. I want those mechanics moved out, so that the tail of the loop reads as a sum, an error, the spans and a bound.

The second weakness is `run` itself. It writes through `sums` and `roundings`, which the caller must already have sized to the number of cells, and nothing in its signature says so. `checkTable` declares four such vectors of length `n`, and the `PrefixDisplacement` test declares three of length `table.cells.size()`. The two results always belong together, so returning them as one value removes both the sizing duty and the chance of pairing the sums of one table with the roundings of another.

The third is the special case in the span code. The sums start at the result of the first addition, so the +0 from which the total starts is not stored. Each row needs the sum at its start, and the code therefore asks twice whether `start == 0`, once for `low` and once for `high`, and otherwise reads index `start - 1` from both vectors. Storing the initial zero as element 0 makes this case disappear, because the sum before step k is then simply `prefix[k]` and the sum after it is `prefix[k + 1]`.

With that layout, a row's span covers a contiguous range: the `loci + 1` prefix sums beginning at the index of the row's first cell. `std::minmax_element` over that range gives one total's lowest and highest sums, and doing this for the current and the proposed total gives the `RowSpan`. The last row ends at element `rows * loci`, which is the final element of a vector of `rows * loci + 1` values, so the range never runs past the end.

A small example shows the equivalence. Take two rows of two loci with cells -1, -2, -4, -8, and a proposal that makes the last cell -9. Today the current sums are -1, -3, -7, -15 and the proposed ones -1, -3, -7, -16. Row 0 starts from the special-cased 0.0 and gets low -3 and high 0. Row 1 has `start` equal to 2, reads -3 from index 1 of both vectors, and gets low -16 and high -3.

Under the new layout the current prefix is 0, -1, -3, -7, -15 and the proposed one 0, -1, -3, -7, -16. Row 0 takes elements 0 to 2 and gives low -3 and high 0. Row 1 takes elements 2 to 4 and gives low -16 and high -3. These are the same two spans, without any question about the first row, so `differingStepsBound` receives the same input.

The exact rounding must not change either, since the whole test rests on it. I keep the TwoSum operations in the same order and only read `s` from `prefix[k]` instead of a running variable. For `s` equal to -1 and a cell of -2^-54, `next` is -1, `bb` is 0 and `err` is -2^-54, so the recorded rounding is +2^-54 in both forms. The roundings keep one entry per cell and are still indexed by the cell's flat index.

The flat index `static_cast<size_t>(r) * loci + l`, or its row-start form, is written out in `at`, at the start of the loop over differing roundings, in the span loop and in the displacement test. It belongs to `Table`, which knows `loci`. A const `index` member beside `at` covers all four uses, and `at` itself can be written with it.

Filling a table is the other duplicated piece: both places construct `Table` with `rows * loci` zeros and then assign `cellValue` cell by cell. A helper that takes the kind, the dimensions and the generator can do this for both. It must take the generator by reference and fill the cells in the same order, because the later draws for proposals continue from the same generator. Seeding inside the helper would restart the sequence and quietly change which proposals are tested.

I considered pulling the random proposal out of `checkTable` as well. It carries `first`, `last` and `changed` through a lambda, so a separate function would need another struct to return them, and the code would mostly just move. It is also not duplicated anywhere in the regions I am touching. I leave it in place, and the tail keeps reading those three variables, with `last - first + 1` named once as `changedRows` because two bound calculations need it.

An alternative for `run` is to keep the output parameters and have it resize them. That would avoid allocating two vectors per proposal, but it keeps the loosely paired vectors, which are half of the awkwardness. The loop already copies a whole `Table` for each proposal, so two further allocations of similar size fit the existing style of the test, and I accept them for the simpler interface.

In the displacement test the shifted layout needs care. The assertions concern the sums at the steps of each row, that is, after each cell has been added, so the element to compare is the cell's index plus one. Using the plain index would compare the sum before the cell, which for a row's first cell belongs to the previous row's last step and would be checked against the wrong row's displacement. I add a short comment at that line for this reason.

The other values in that test carry over directly. `mass` adds the magnitudes of all kept sums, and the extra leading element contributes exactly zero. The total handed to `changeSlack` and `changeMagnitude` is still the last element. The margin keeps using the number of cells, not the length of the prefix vector, so the tolerance does not grow. Naming the difference `moved` lets both assertions state the same quantity once.

No new test case is needed, since the tests are themselves the subject here. What they must continue to pin down is that the error stays within the bound, that a bound blind to crossings is exceeded on tie-dense tables, and that the displacements hold the prefix sums. The worst shares printed for each seed should come out the same as before, because the draws, the roundings and the spans are all unchanged; comparing that output before and after is a cheap extra check.

@@ -38,21 +38,46 @@
 struct Table {
     int rows, loci;
     std::vector<double> cells;  // row-major, rows * loci
-    double& at(int r, int l) { return cells[static_cast<size_t>(r) * loci + l]; }
-};
-
-// The literal prefix sums from +0 and the rounding of each step, exactly (by TwoSum).
-void run(const std::vector<double>& cells, std::vector<double>& sums, std::vector<double>& roundings) {
-    double s = 0.0;
-    for (size_t k = 0; k < cells.size(); k++) {
-        const double t = cells[k];
+    size_t index(int r, int l) const { return static_cast<size_t>(r) * loci + l; }
+    double& at(int r, int l) { return cells[index(r, l)]; }
+};
+
+// A table of cells of one kind, drawn in the order of the literal sum.
+Table randomTable(Cells kind, int rows, int loci, std::mt19937_64& rng) {
+    Table table{rows, loci, std::vector<double>(static_cast<size_t>(rows) * loci)};
+    for (double& t : table.cells) t = cellValue(kind, rng);
+    return table;
+}
+
+// The literal sum of a table's cells from +0: step k adds cell k to
+// prefix[k], which gives prefix[k + 1] and the rounding roundings[k].
+struct LiteralSum {
+    std::vector<double> prefix;     // [cells + 1], the first +0
+    std::vector<double> roundings;  // [cells]
+};
+
+// The prefix sums as the program forms them, the roundings exactly (by TwoSum).
+LiteralSum literalSum(const Table& table) {
+    const size_t n = table.cells.size();
+    LiteralSum sum{std::vector<double>(n + 1), std::vector<double>(n)};
+    for (size_t k = 0; k < n; k++) {
+        const double s = sum.prefix[k];
+        const double t = table.cells[k];
         const double next = s + t;
         const double bb = next - s;
         const double err = (s - (next - bb)) + (t - bb);  // s + t = next + err exactly
-        roundings[k] = -err;
-        sums[k] = next;
-        s = next;
-    }
+        sum.roundings[k] = -err;
+        sum.prefix[k + 1] = next;
+    }
+    return sum;
+}
+
+// How far the two totals round apart over the steps from firstStep on.
+double roundingError(const LiteralSum& current, const LiteralSum& proposed, size_t firstStep) {
+    long double differing = 0.0L;
+    for (size_t k = firstStep; k < current.roundings.size(); k++)
+        differing += static_cast<long double>(proposed.roundings[k]) - current.roundings[k];
+    return static_cast<double>(std::fabs(differing));
 }
 
 struct Worst {
@@ -60,6 +85,24 @@
     double acrossShare = 0.0;  // the same with rows across a power of two taken as inside one binade
     int proposals = 0;
 };
+
+// The spans of the rows from firstRow on: every prefix sum of both totals at
+// the row's start and at its steps.
+std::vector<RowSpan> rowSpans(const Table& table, const LiteralSum& current, const LiteralSum& proposed,
+                              int firstRow) {
+    std::vector<RowSpan> spans;
+    for (int r = firstRow; r < table.rows; r++) {
+        RowSpan span{INFINITY, -INFINITY};
+        for (const LiteralSum* sum : {&current, &proposed}) {
+            const auto start = sum->prefix.begin() + table.index(r, 0);
+            const auto [low, high] = std::minmax_element(start, start + table.loci + 1);
+            span.low = std::min(span.low, *low);
+            span.high = std::max(span.high, *high);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
 
 // The bound with every span taken as lying inside one binade where its two ends do.
 double boundTakingCrossingsInside(std::vector<RowSpan> spans, double loci, double changed, int changedRows) {
@@ -72,11 +115,8 @@
 
 Worst checkTable(Cells kind, int rows, int loci, unsigned seed, int proposals) {
     std::mt19937_64 rng(seed);
-    Table current{rows, loci, std::vector<double>(static_cast<size_t>(rows) * loci)};
-    for (double& t : current.cells) t = cellValue(kind, rng);
-    const size_t n = current.cells.size();
-    std::vector<double> sums(n), roundings(n), proposedSums(n), proposedRoundings(n);
-    run(current.cells, sums, roundings);
+    const Table current = randomTable(kind, rows, loci, rng);
+    const LiteralSum currentSum = literalSum(current);
     Worst worst;
     for (int p = 0; p < proposals; p++) {
         Table proposed = current;
@@ -112,29 +152,17 @@
                 for (int l = 0; l < loci; l++) change(r, l);
         }
         }
-        run(proposed.cells, proposedSums, proposedRoundings);
-        long double differing = 0.0L;
-        for (size_t k = static_cast<size_t>(first) * loci; k < n; k++)
-            differing += static_cast<long double>(proposedRoundings[k]) - roundings[k];
-        // The spans: every prefix sum of both totals at the row's steps and its start.
-        std::vector<RowSpan> spans;
-        for (int r = first; r < rows; r++) {
-            const size_t start = static_cast<size_t>(r) * loci;
-            double low = start == 0 ? 0.0 : std::min(sums[start - 1], proposedSums[start - 1]);
-            double high = start == 0 ? 0.0 : std::max(sums[start - 1], proposedSums[start - 1]);
-            for (int l = 0; l < loci; l++) {
-                low = std::min({low, sums[start + l], proposedSums[start + l]});
-                high = std::max({high, sums[start + l], proposedSums[start + l]});
-            }
-            spans.push_back({low, high});
-        }
+        const LiteralSum proposedSum = literalSum(proposed);
+        const double error = roundingError(currentSum, proposedSum, current.index(first, 0));
+        const std::vector<RowSpan> spans = rowSpans(current, currentSum, proposedSum, first);
+        const int changedRows = last - first + 1;
         const double bound =
-            differingStepsBound(spans.data(), static_cast<int>(spans.size()), loci, changed, last - first + 1);
-        const double error = static_cast<double>(std::fabs(differing));
+            differingStepsBound(spans.data(), static_cast<int>(spans.size()), loci, changed, changedRows);
         if (!std::isfinite(bound)) continue;
+        const double acrossBound = boundTakingCrossingsInside(spans, loci, changed, changedRows);
         worst.proposals++;
         worst.share = std::max(worst.share, error / bound);
-        worst.acrossShare = std::max(worst.acrossShare, error / boundTakingCrossingsInside(spans, loci, changed, last - first + 1));
+        worst.acrossShare = std::max(worst.acrossShare, error / acrossBound);
     }
     return worst;
 }
@@ -203,12 +231,11 @@
 TEST(PrefixDisplacement, HoldsThePrefixSumsOfAChangedTable) {
     std::mt19937_64 rng(5);
     const int rows = 300, loci = 20;
-    Table table{rows, loci, std::vector<double>(static_cast<size_t>(rows) * loci)};
-    for (double& t : table.cells) t = cellValue(Cells::Realistic, rng);
-    std::vector<double> kept(table.cells.size()), sums(table.cells.size()), roundings(table.cells.size());
-    run(table.cells, kept, roundings);
+    Table table = randomTable(Cells::Realistic, rows, loci, rng);
+    const LiteralSum kept = literalSum(table);
+    const double keptTotal = kept.prefix.back();
     double mass = 0.0;
-    for (double s : kept) mass += std::fabs(s);
+    for (double s : kept.prefix) mass += std::fabs(s);
     PrefixDisplacement displacement(rows);
     double drift = 0.0;
     for (int change = 0; change < 400; change++) {
@@ -223,17 +250,18 @@
                 table.at(r, l) = t;
             }
         }
-        const double slack = changeSlack(cells, kept.back());
-        const double magnitude = changeMagnitude(cells, kept.back());
+        const double slack = changeSlack(cells, keptTotal);
+        const double magnitude = changeMagnitude(cells, keptTotal);
         displacement.add(r0 + 1, r1 + 1, cells.delta - slack, cells.delta + slack, magnitude);
         drift += magnitude;
-        run(table.cells, sums, roundings);
+        const LiteralSum sum = literalSum(table);
         const double margin = 0x1p-50 * (mass + static_cast<double>(table.cells.size()) * drift);
         for (int r = 0; r < rows; r++) {
             for (int l = 0; l < loci; l++) {
-                const size_t k = static_cast<size_t>(r) * loci + l;
-                ASSERT_GE(sums[k] - kept[k], displacement.lowest(r + 1) - margin) << "change " << change << " row " << r;
-                ASSERT_LE(sums[k] - kept[k], displacement.highest(r + 1) + margin) << "change " << change << " row " << r;
+                const size_t k = table.index(r, l) + 1;  // the prefix sum once this cell is added
+                const double moved = sum.prefix[k] - kept.prefix[k];
+                ASSERT_GE(moved, displacement.lowest(r + 1) - margin) << "change " << change << " row " << r;
+                ASSERT_LE(moved, displacement.highest(r + 1) + margin) << "change " << change << " row " << r;
             }
         }
     }
